The AVF reader tests run their case table with a limit of 100 records, far more than any case holds. The one small test that sets a lower limit checks the returned count and the number of stored records, but not which records were stored, and its text has no separators.

Please have every case in the table also read at limits from zero to just past its own size, checking the count and the stored records each time. Include a text with a separator before each frame, and one with the separator line inside a record. Start-up relies on that count to refuse oversized files.

`ReadAvfRecords` has a contract in two halves: it stores at most `keep` records, and it returns how many records the text holds, which may be more. The second half matters because start-up refuses a keyframe file with more records than its kind's table holds, and that refusal needs a correct count for the part of the text that is not stored.

The tests cover the second half thinly. `ExpectRecords` hard-codes a limit of 100, and its own comment says that this lies far above every case, so count and size always agree there. The test with a limit of 2 reads `kRecordA + kRecordB + kRecordA`, expects a return value of 3 and expects two stored records. It never looks at those two records, so a reader that stored the last two would pass it as well. Its text has no separator lines either, so it says nothing about how separators are treated after storing has stopped.

Separators are where counting is most likely to go wrong. A reader that took a shortcut past the limit, such as dividing the remaining lines by eight, would agree with the correct count on plain records and disagree once a separator appears. I therefore want the table itself read at low limits, rather than one more hand-written text beside the existing one.

The simplest way is to give `ExpectRecords` a second parameter, `keep`, that defaults to 100. Calls that pass only a case still read with the same limit and make the same comparisons. The expected count stays `c.records.size()` at any limit, and the expected number of stored records becomes the smaller of `keep` and that size. The comparison loop already runs over `got`, so it checks the leading records of the case without further change. A separate helper for limited reads would duplicate all of this, and a limit field in `AvfCase` would fix one limit per case when I want a range of them. `std::min` needs `<algorithm>`, so I include that header explicitly.

The new test runs each case from a limit of 0 up to one more than the case holds. Zero checks that a read which stores nothing still counts. The limit equal to the size and the one above it cover both sides of the boundary, where an off-by-one error would show. For an empty case the loop reads at 0 and 1 and expects no records both times. I add the limit to the failure messages, because the case name alone no longer identifies the read that failed.

Two new texts make the low limits more telling. The first puts a separator before each of three frames, which gives 27 lines and 3 records. At a limit of 1 the test expects a return value of 3 with just `kA` stored. A reader that stopped skipping separators after the first record would find 18 lines left, take them as three more records and return 4. With the fixed limit of 100 that fault would stay hidden, since everything is stored.

The second text covers the opposite mistake. After `kRecordA` it has nine lines, the third of which is `0123456`, so that line is the z value 123456 of the second record and the final `9` starts a padded third one. That is 17 value lines and a count of 3. A reader that dropped the separator line wherever it met it would have 16 lines and return 2. I chose the extra `9` for this reason: without it both readings would round up to 2 records, and the count could not tell them apart once the record is past the limit.

I also sharpen the existing limit-of-2 test so that it compares the two stored records with `kA` and `kB`. The size check there becomes an assertion, because indexing `got` is only safe when it really holds two records. The new expectations follow from the contract of `ReadAvfRecords` and the format rules, so the reader itself should need no change. I leave out reading into a vector that already has contents, which is a separate question from the limit.

@@ -1,4 +1,5 @@
 // The keyframe reader and the enemy preload.
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
@@ -45,6 +46,14 @@
         {"LineFeedOnly", "1\n2\n3\n4\n5\n6\n7\n8\n", {kA}},
         {"NoFinalLineEnd", kRecordA.substr(0, kRecordA.size() - 2), {kA}},
         {"TrailingSeparatorCountsAsAZeroRecord", kRecordA + Lines({"0123456"}), {kA, {}}},
+        {"SeparatorBeforeEveryFrame",
+         Lines({"0123456"}) + kRecordA + Lines({"0123456"}) + kRecordB + Lines({"0123456"}) + kRecordA,
+         {kA, kB, kA}},
+        // Past the start of a record the separator line is a value. The "9" makes the count depend on
+        // it: 17 lines are three records, while dropping the separator would leave 16 lines and two.
+        {"SeparatorInsideARecordIsAValue",
+         kRecordA + Lines({"1", "2", "0123456", "4", "5", "6", "7", "8", "9"}),
+         {kA, {1, 2, 123456, 4, 5, 6, 7, 8}, {9, 0, 0, 0, 0, 0, 0, 0}}},
     };
 }
 
@@ -55,15 +64,18 @@
            a.tu == b.tu && a.tv == b.tv;
 }
 
-void ExpectRecords(const AvfCase& c) {
+// Reads the case with a limit of `keep` records. The default lies far above every case, so the
+// returned count and the number of stored records agree there. A lower limit cuts what is stored
+// to the leading records and leaves the count as it is.
+void ExpectRecords(const AvfCase& c, int32_t keep = 100) {
     std::istringstream in(c.text);
     std::vector<MeshVertex> got;
-    // The limit of 100 lies far above every case, so the returned count and the number of stored
-    // records must agree here.
-    const int32_t count = ReadAvfRecords(in, 100, got);
-    ASSERT_EQ(count, static_cast<int32_t>(c.records.size())) << c.name;
-    ASSERT_EQ(got.size(), c.records.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.records[i])) << c.name << " record " << i;
+    const int32_t held = static_cast<int32_t>(c.records.size());
+    const int32_t count = ReadAvfRecords(in, keep, got);
+    ASSERT_EQ(count, held) << c.name << " keep " << keep;
+    ASSERT_EQ(got.size(), static_cast<size_t>(std::min(keep, held))) << c.name << " keep " << keep;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Same(got[i], c.records[i])) << c.name << " keep " << keep << " record " << i;
 }
 
 // A decimal comma everywhere the process can be told about it.
@@ -110,7 +122,17 @@
     std::istringstream in(kRecordA + kRecordB + kRecordA);
     std::vector<MeshVertex> got;
     EXPECT_EQ(ReadAvfRecords(in, 2, got), 3);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Same(got[0], kA));
+    EXPECT_TRUE(Same(got[1], kB));
+}
+
+TEST(AvfReader, KeepsTheLeadingRecordsAtEveryLimit) {
+    // From storing nothing to one more than the case holds, so both sides of its size are read.
+    for (const AvfCase& c : Cases()) {
+        const int32_t held = static_cast<int32_t>(c.records.size());
+        for (int32_t keep = 0; keep <= held + 1; ++keep) ExpectRecords(c, keep);
+    }
 }
 
 TEST_F(EnemyTest, PreloadFillsTablesWithAClosingZeroRecordAndInstanceZerosCopy) {
